The search parameter tests speak of every field, yet the only fields they ever give a value are `identifier` and `cid` for devices and `practitioner` for practitioner roles. A slip in any other field, such as one left out of the hash or written to a neighbour's JSON key, can pass unnoticed. I want each field of both structs exercised by itself: its own line in the query, no output when it is set but empty, its effect on equality and hash, and its value in the text and JSON forms. A field added to either struct must not escape these checks silently.

The tests treat each struct as a list of interchangeable optional strings, but they probe that list at very few points. For `PractitionerRoleSearchParameters`, the query check sets `practitioner` and expects 27 line feeds, the line itself and 5 more line feeds. The set-but-empty rule is checked on the `identifier` of `DeviceSearchParameters` alone. The hash is compared for the pair `a` and `d` and for the two blank types. What happens to the remaining fields is assumed from these samples.

That assumption is weak because both structs are long runs of members of the same type, `std::optional<QString>`. Code that handles them has to name each member somewhere, or probably does, and the compiler cannot tell when one name is repeated or swapped for its neighbour. The device struct has 31 fields and the practitioner role struct has 32, so there is plenty of room for such a slip.

Take a `qHash` for practitioner roles that forgets `phone`. The only present hash check that involves this type compares two blank values of different types, and it would still hold. With the new check, a value with only `phone` set to `X` hashes the same as a blank one, so the expectation fails and its message prints the text form of that value, which names the field. The defaulted `operator==` is less exposed, but checking it in the same loop costs nothing and protects against a later handwritten version.

I could write one check per field with designated initializers, but that means 63 near-identical statements for each property. I prefer a table of member pointers per struct, `deviceFields` and `roleFields`, and a small helper, `withOnly`, which returns an object with a single field set. Each test then loops over the tables and states its property once. Reinterpreting a struct as an array of optionals would avoid the tables, but that is not valid C++.

A table can go stale, which would bring the same blind spot back. Each struct consists only of `std::optional<QString>` members, so its size should be the number of fields times the size of one optional. A `static_assert` on that product stops the build when a field is added to the struct and not to the table. An entry that is listed twice in place of another passes the size check, but it yields the same query line position twice, and the query test notices that.

For the query I set each field to `X` and take the trimmed text as its line. The whole output must equal some number of line feeds, that line, and the rest of the line feeds, where the rest is the field count minus the position. For `practitioner` this gives 27 line feeds, `practitioner: "X"` and 5 line feeds, which agrees with the existing expectation. If `url`, the last device field, is rendered last, it gives 30 line feeds, its line and one more line feed.

The positions are collected in a `std::set`, and its size must equal the number of fields. That says every field has a line of its own, which is what the headers promise with one line per field. I do not demand that each position match the order in the table. The GraphQL order is probably the declaration order, but the headers do not promise it for every field. For the same reason I check that a line ends in `: "X"` and leave its label open, since the names beginning with `c` may well be spelled differently in the query.

The empty case is simple. A field holding `QStringLiteral("")` must render like an unset one, so every device query is 31 line feeds and every practitioner role query is 32. The existing check passes a null `QString()` for `identifier`, and I keep it, because a null string and an empty non-null string are different values in Qt even though both report themselves as empty.

For equality and hash I compare a field set to `X` with a blank object and with the same field set to `Y`. The blank comparison shows that presence counts, and the `Y` comparison shows that the content counts. Unequal hashes are never guaranteed in principle, but the file already relies on them for `a` and `d`, and an accidental collision is very unlikely. I leave out the hash of a set but empty field against an unset one, because nothing I know of settles what it should be.

In the text form, a single set field must produce `: X` exactly once. In the JSON form, I collect every key whose value is `X` over all the single-field objects. There must be as many of these keys as fields, and none may repeat. With `location` written under the key for `identifier`, the later write to that key would replace the earlier one, so the collected keys would be one fewer than the fields and the count would not match. The key names do not have to be spelled out for this.

All the existing checks stay, since they pin exact labels and counts that the loops deliberately leave open. The additions need `<iterator>` for `std::size` and `std::ssize`, and `<set>` for the positions. `std::ssize` is C++20, which the designated initializers and the defaulted comparison already require. The opening comment should also mention the tables, because whoever adds a field has to enter it there as well as adjust the numbers.

@@ -3,6 +3,7 @@
  * optional string into a GraphQL value. The checks start with the quoting of a single value and go
  * on to whole queries, where the position of a line matters. Equality, hash, plain text and JSON
  * are then held to the same fields, so adding or moving a field changes the numbers expected here.
+ * Two tables of fields let the checks set each field by itself, so a new field goes there too.
  */
 #include "fhir/repositories/search_parameters/device_search_parameters.h"
 #include "fhir/repositories/search_parameters/gql_nullable.h"
@@ -11,8 +12,39 @@
 #include <QJsonValue>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
+
 namespace qorvin {
 namespace {
+
+using D = DeviceSearchParameters;
+using R = PractitionerRoleSearchParameters;
+
+constexpr std::optional<QString> D::*deviceFields[] = {
+    &D::cid, &D::clastUpdated, &D::ctag, &D::cprofile, &D::csecurity, &D::csource, &D::ctext,
+    &D::ccontent, &D::clist, &D::chas, &D::ctype, &D::csort, &D::ccount, &D::crevinclude,
+    &D::csummary, &D::ctotal, &D::celements, &D::ccontained, &D::ccontainedType, &D::deviceName,
+    &D::identifier, &D::location, &D::manufacturer, &D::model, &D::organization, &D::patient,
+    &D::status, &D::type, &D::udiCarrier, &D::udiDi, &D::url,
+};
+constexpr std::optional<QString> R::*roleFields[] = {
+    &R::cid, &R::clastUpdated, &R::ctag, &R::cprofile, &R::csecurity, &R::csource, &R::ctext,
+    &R::ccontent, &R::clist, &R::chas, &R::ctype, &R::csort, &R::ccount, &R::crevinclude,
+    &R::csummary, &R::ctotal, &R::celements, &R::ccontained, &R::ccontainedType, &R::active,
+    &R::date, &R::email, &R::endpoint, &R::identifier, &R::location, &R::organization, &R::phone,
+    &R::practitioner, &R::role, &R::service, &R::specialty, &R::telecom,
+};
+// The structs hold nothing but these fields, so a field missing from its table stops the build.
+static_assert(sizeof(D) == std::size(deviceFields) * sizeof(std::optional<QString>));
+static_assert(sizeof(R) == std::size(roleFields) * sizeof(std::optional<QString>));
+
+template <typename T>
+T withOnly(std::optional<QString> T::*field, const QString &value) {
+    T parameters;
+    parameters.*field = value;
+    return parameters;
+}
 
 // An unset value becomes the bare word null, while an empty string stays a quoted empty string.
 // Control characters without a short escape take four lower-case hex digits, and dollar signs,
@@ -48,6 +80,23 @@
             .toGraphqlQuery();
     EXPECT_EQ(role, QString(27, u'\n') + QStringLiteral("practitioner: \"Practitioner/7\"") +
                         QString(5, u'\n'));
+
+    // Set alone, each field fills one line, and no two fields share a line.
+    const auto expectOwnLines = [](const auto &fields) {
+        std::set<qsizetype> positions;
+        for (const auto field : fields) {
+            const QString query = withOnly(field, QStringLiteral("X")).toGraphqlQuery();
+            const QString line = query.trimmed();
+            const qsizetype position = query.indexOf(line);
+            EXPECT_TRUE(line.endsWith(QStringLiteral(": \"X\""))) << query.toStdString();
+            EXPECT_EQ(query, QString(position, u'\n') + line +
+                                 QString(std::ssize(fields) - position, u'\n'));
+            positions.insert(position);
+        }
+        EXPECT_EQ(positions.size(), std::size(fields));
+    };
+    expectOwnLines(deviceFields);
+    expectOwnLines(roleFields);
 }
 
 TEST(SearchParameters, BlankAndEmptyFieldsRenderOnlyLineFeeds) {
@@ -56,6 +105,10 @@
     // A set but empty field gives the same text as an unset one, so it adds no quotes to the
     // query.
     EXPECT_EQ(DeviceSearchParameters{.identifier = QString()}.toGraphqlQuery(), QString(31, u'\n'));
+    for (const auto field : deviceFields)
+        EXPECT_EQ(withOnly(field, QStringLiteral("")).toGraphqlQuery(), QString(31, u'\n'));
+    for (const auto field : roleFields)
+        EXPECT_EQ(withOnly(field, QStringLiteral("")).toGraphqlQuery(), QString(32, u'\n'));
 }
 
 TEST(SearchParameters, EqualityAndHashFollowEveryField) {
@@ -72,6 +125,18 @@
     EXPECT_NE(qHash(a), qHash(d));
     // The type takes part in the hash, so equal field texts of the two types do not collide.
     EXPECT_NE(qHash(DeviceSearchParameters{}), qHash(PractitionerRoleSearchParameters{}));
+
+    const auto expectFieldsCount = [](const auto &fields, const auto &blank) {
+        for (const auto field : fields) {
+            const auto x = withOnly(field, QStringLiteral("X"));
+            const auto y = withOnly(field, QStringLiteral("Y"));
+            EXPECT_TRUE(x != blank && x != y) << x.toString().toStdString();
+            EXPECT_TRUE(qHash(x) != qHash(blank) && qHash(x) != qHash(y))
+                << x.toString().toStdString();
+        }
+    };
+    expectFieldsCount(deviceFields, D{});
+    expectFieldsCount(roleFields, R{});
 }
 
 TEST(SearchParameters, TextAndJsonFormsListEveryFieldInOrder) {
@@ -93,6 +158,23 @@
     EXPECT_EQ(PractitionerRoleSearchParameters{}.toJson().size(), 32);
     EXPECT_TRUE(PractitionerRoleSearchParameters{}.toString().startsWith(
         QStringLiteral("PractitionerRoleSearchParameters(cid: null")));
+
+    // Each field shows its value once in the text and under a JSON key of its own.
+    const auto expectOwnKeys = [](const auto &fields) {
+        QStringList keys;
+        for (const auto field : fields) {
+            const auto only = withOnly(field, QStringLiteral("X"));
+            EXPECT_EQ(only.toString().count(QStringLiteral(": X")), 1);
+            const QJsonObject object = only.toJson();
+            for (const QString &key : object.keys())
+                if (object.value(key).toString() == QStringLiteral("X"))
+                    keys.append(key);
+        }
+        EXPECT_EQ(keys.size(), std::ssize(fields));
+        EXPECT_EQ(keys.removeDuplicates(), 0);
+    };
+    expectOwnKeys(deviceFields);
+    expectOwnKeys(roleFields);
 }
 
 } // namespace
